The joiner promises that a list index on either side of the valid range yields an empty path with start and length of -1, that removing there changes nothing, and that a range length of 0 or less runs to the end of the input. The tests check only part of this. They should cover these boundary values, so a regression in either the list or the joined audio is noticed.

The contract of `cAudioJoin` says that `GetFile` answers an index outside the list with an empty path and -1 for both start and length, that `RemoveFile` ignores such an index, and that a length of 0 or less runs to the end of the file. The present checks cover a fraction of that. `GetFile` is asked only for index 4, and only `start` is compared afterwards. `RemoveFile` is tried only with 0. In the exact WAV comparison, the range that runs to the end gets there through a length of 60, which is cut at the end of the input.

The unchecked `length` is a real hole. The preceding `GetFile(2, start, length)` leaves 3 and 7 in the two variables. If `GetFile(4, ...)` set `start` to -1 but forgot `length`, the variable would still hold 7 and the test would pass. I want each lookup to begin with both variables at 99, so that a value left over from an earlier call cannot look like an answer. With the same faulty `GetFile`, `length` would then stay at 99 and the comparison with -1 would fail.

I use the indices -1, 0 and 4, because they cover a negative value, the slot just before the first entry and the slot just after the last. The same loop can try `RemoveFile` with each index and confirm that the count is still 3. That catches an implementation that clamps 4 to the last entry, which nothing checks at present. The `RemoveFile(1)` that follows still has to bring "/b.mp3" to the front, so the first entry is also shown to have survived. Since the list is never changed by these calls, the order of the three indices does not matter.

For the lengths, I prefer separate joins over more inputs in the existing one. The existing expectation adds up to five seconds and its comment explains that sum; keeping it as it is leaves it easy to follow, and a separate output per length shows which value broke. Each join takes the input from second 1 with a length of 0 or -1, then adds the one-second range from second 1. The second input makes sure that an input running to its end is followed by the next one.

The input holds three seconds of PCM, so the open range must give two seconds, `pcm.mid(second)`, and the following range one more, `pcm.mid(second, second)`. The output is therefore three seconds long for both lengths. If a length of 0 were taken literally as an empty range, only one second would come out; if -1 were taken as the whole file despite the start, there would be four. The byte comparison rejects both results. These are checks of behaviour the joiner already promises, so the component itself needs no change.

@@ -88,10 +88,16 @@
     QCOMPARE(j.GetFile(2, start, length), QString("/b.mp3"));
     QCOMPARE(start, 3);
     QCOMPARE(length, 7);
-    // An index outside the list gives an empty path and sets start to -1.
-    QCOMPARE(j.GetFile(4, start, length), QString());
-    QCOMPARE(start, -1);
-    j.RemoveFile(0); // outside: nothing
+    // An index outside the list, on either side of it, gives an empty path and sets start and
+    // length to -1; removing there changes nothing.
+    for (const qint32 outside : {-1, 0, 4}) {
+        start = length = 99; // so that a value left from an earlier call cannot pass
+        QCOMPARE(j.GetFile(outside, start, length), QString());
+        QCOMPARE(start, -1);
+        QCOMPARE(length, -1);
+        j.RemoveFile(outside);
+        QCOMPARE(j.FileCount(), 3);
+    }
     j.RemoveFile(1);
     // Removing index 1 drops "/a.wav", so "/b.mp3" moves up to index 1.
     QCOMPARE(j.GetFile(1, start, length), QString("/b.mp3"));
@@ -215,6 +221,23 @@
     // The three ranges of the 3-second input trace to seconds 1–2, all three seconds, and seconds
     // 2–3, because the length of 60 is cut at the end: five seconds in all.
     QCOMPARE(testsupport::wavPcm(out), pcm.mid(second, second) + pcm + pcm.mid(2 * second));
+
+    // A length of 0 or less runs from the given start to the end of the input as well, and the
+    // next input follows it.
+    for (const qint32 length : {0, -1}) {
+        cAudioJoin open;
+        Recorder ends(open);
+        open.setOutputFormat(1);
+        open.SetWAVSettings(audio::tWAVSettings{44100, 2, 16});
+        open.AddFile(m_wav, 1, length);
+        open.AddFile(m_wav, 1, 1);
+        const QString openOut = m_env->path(QString("exact/open%1.wav").arg(length));
+        open.setDestinationFile(openOut);
+        open.StartJoin();
+        QVERIFY(ends.waitFor(1));
+        QVERIFY2(ends.terminals == QStringList{"done"}, qPrintable(ends.descriptions.join(';')));
+        QCOMPARE(testsupport::wavPcm(openOut), pcm.mid(second) + pcm.mid(second, second));
+    }
 }
 
 void tst_audiojoin::faultsStopTheJoinWithoutOutput_data() {
